The tokenizer tests compare only the text of the tokens they get. The header also promises that tokens view the input and that reading ends at the end of the input, and it exposes an offset, but no test checks any of this. A reader that trusts these promises could break without a failing test. The tests should hold the tokenizer to them for the inputs they already use. They should also cover parameters next to the 32-bit limits, binary data holding braces or line ends, more malformed hex escapes, and control word names around the length limit.

The helper `Tokens` drives the tokenizer with `while (tokenizer.Next(t))` and turns each token into a printed word. That makes the case tables short, but copying a view into a `std::string` loses where the view pointed. If `Text` referred to some other buffer with the same letters, the printed result would be identical and the comparison would pass.

The header promises more than the printed form shows. It says that the tokenizer never allocates, that every token views the input, and that `Next` returns false at the end of the input. It also offers `Offset()`, which returns the current position. The loop in `Tokens` never asks for that position, so a wrong offset passes through it unnoticed.

I could write one separate test for views and another for the end of the input, each with a few inputs of its own. The better place is the loop itself, because the tables already hold the truncated and hostile inputs where such promises are most likely to fail. If the check sits between `Tokens` and `Next`, each table row exercises it, and rows added later get it for free.

So I want a function `NextChecked` that records `Offset()` before the call and compares it with the value afterwards. A token must move the offset forward and must not leave it past `input.size()`. The private state in the header is just the input view and the position, so the position is the only thing that can change between two calls. A token that left it unchanged would come back on every later call.

That case also decides how the check fails. `Tokens` returns a string, so a fatal gtest assertion cannot be used there, and a plain `EXPECT` would let a stuck tokenizer loop without end. `NextChecked` therefore reports the bad offsets through `ADD_FAILURE` and returns false, which ends the loop. The same early return ensures that the pointer arithmetic after it only uses offsets inside the input.

For the views, `Name` is meaningful only for a control word, and `Text` only for text and binary data. The function checks just the field that belongs to the kind and uses an empty view at the old offset for the other kinds. The view has to start at or after the old offset and end at or before the new one, which is stricter than lying somewhere in the input. I compare the pointers through `std::less_equal<const char*>`, because a faulty view could point into unrelated memory, where the built-in operators give no guaranteed order.

When `Next` returns false, I expect the offset to equal the input size and a second call to return false too. The existing row with a lone backslash is interesting here: it expects no tokens at all, so the backslash has to be consumed before the end is reported. The implementation should satisfy this, since the header ties the false result to the end of the input. A failure inside the helper would not say which input caused it, so `Tokens` also puts the input into a `SCOPED_TRACE`.

The parameter rows next to the clamp use 99999999999 with either sign, which is far beyond the range. An error of one at the boundary would survive them. I want `\fs2147483647` and `\fs-2147483648` to come through unchanged, while `\fs2147483648` gives `\fs(2147483647)` and `\fs-2147483649` gives `\fs(-2147483648)`. One more row, `\b5\i x`, expects `\b(5) \i T'x'`. The loop reuses one `TRtfToken`, so a `HasParam` left over from the first word would show up there.

For binary data, I add a closing brace inside a group: `{\bin1 }}` must give `{ B'}' }`, so the first brace is data and the second closes the group. Line ends count as data too, although elsewhere they only separate runs of text unless a backslash precedes them. A length of 99999999999 is clamped to 32 bits first and must then still stop at the end of the input, giving `B'ab'` for the two bytes that exist.

The malformed hex rows already show that after a bad digit the rest is read as usual, but there the byte that follows is a letter. A brace or a backslash in that position matters more, because swallowing it would unbalance a group or lose an escape. `\'4{a}` should give `{ T'a' }`, and `\'\'41` should give `X41`. An input holding only a line end should give no token and still finish at offset 2.

The overlong word test uses one length, 100000, and checks the size of `Name` but not its letters. That size is `MaxNameLength + 1`, so 33, which makes a cut name too long to match a real control word. Running the same shape through `Tokens` for lengths 1, 32, 33, 34 and 100000 pins the boundary. A name of 32 letters stays at 32, and one of 34 letters comes out as 33. The printed form still covers the kind, the parameter 5 and the following `x`, and it now compares the letters and `HasParam` as well, so nothing the test checks today is lost.

The generic checks bound the offset but do not fix its exact value, so one test should spell the values out. For `{\b1 cd\bin2 {}\'41}`, the offsets start at 0 and then run 1, 5, 7, 15, 19 and 20. The step to 5 includes the blank that delimits `\b1`, and the step to 15 covers the whole binary token including its two data bytes. With those numbers fixed, an offset that lags behind by a delimiter fails visibly, even though the tokens themselves would look right.

@@ -2,10 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace taldrin {
 namespace {
+
+// Reads one token and checks what holds for any input: Next moves Offset()
+// forward, never past the end, and the token views only the bytes it read.
+bool NextChecked(TRtfTokenizer& tokenizer, std::string_view input, TRtfToken& t) {
+    const size_t before = tokenizer.Offset();
+    if (!tokenizer.Next(t)) {
+        EXPECT_EQ(tokenizer.Offset(), input.size());
+        EXPECT_FALSE(tokenizer.Next(t)); // the end stays the end
+        return false;
+    }
+    const size_t after = tokenizer.Offset();
+    if (after <= before || after > input.size()) {
+        ADD_FAILURE() << "Offset() went from " << before << " to " << after;
+        return false; // a tokenizer that stands still would loop forever
+    }
+    std::string_view view = input.substr(before, 0);
+    if (t.Kind == TRtfTokenKind::ControlWord)
+        view = t.Name;
+    else if (t.Kind == TRtfTokenKind::Text || t.Kind == TRtfTokenKind::Binary)
+        view = t.Text;
+    const std::less_equal<const char*> notAfter{};
+    EXPECT_TRUE(notAfter(input.data() + before, view.data()));
+    EXPECT_TRUE(notAfter(view.data() + view.size(), input.data() + after));
+    return true;
+}
 
 // The tokens of `input`, one word each: { } \name(param) S<symbol> X<hex>
 // B'<data>' T'<text>'.
@@ -13,7 +41,8 @@
     TRtfTokenizer tokenizer(input);
     TRtfToken t;
     std::string out;
-    while (tokenizer.Next(t)) {
+    SCOPED_TRACE(std::string(input));
+    while (NextChecked(tokenizer, input, t)) {
         if (!out.empty()) out += ' ';
         switch (t.Kind) {
         case TRtfTokenKind::GroupStart:
@@ -65,12 +94,20 @@
         {"\\'e9\\'E9", "XE9 XE9"},
         {"\\fs99999999999", "\\fs(2147483647)"},
         {"\\fs-99999999999", "\\fs(-2147483648)"},
+        {"\\fs2147483647", "\\fs(2147483647)"}, // the limits themselves
+        {"\\fs-2147483648", "\\fs(-2147483648)"},
+        {"\\fs2147483648", "\\fs(2147483647)"}, // ... and one beyond
+        {"\\fs-2147483649", "\\fs(-2147483648)"},
+        {"\\b5\\i x", "\\b(5) \\i T'x'"}, // a parameter does not carry over
         {"\\bin2 ab}c", "B'ab' } T'c'"},  // binary data may hold braces
         {"\\bin3 {\\}x", "B'{\\}' T'x'"}, // ... and backslashes
         {"\\bin99 ab", "B'ab'"},          // never past the end of the input
         {"\\bin0 x", "\\bin(0) T'x'"},
         {"\\bin-5 x", "\\bin(-5) T'x'"},
         {"\\bin", "\\bin"},
+        {"{\\bin1 }}", "{ B'}' }"},       // a brace in the data closes no group
+        {"\\bin3 \r\nx", "B'\r\nx'"},     // line ends are data, too
+        {"\\bin99999999999 ab", "B'ab'"}, // a clamped length stops at the end
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Tokens(c.Input), c.Expected) << c.Input;
@@ -84,21 +121,31 @@
         {"a\\'4g}", "T'a' T'g' }"}, // a bad digit: what follows is read as usual
         {"\\'zz", "T'zz'"},
         {"\\", ""},
+        {"\\'4{a}", "{ T'a' }"}, // a bad digit may open a group
+        {"\\'\\'41", "X41"},     // ... or start the next escape
+        {"\r\n", ""},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Tokens(c.Input), c.Expected) << c.Input;
 }
 
 TEST(RtfTokenizer, CutsOverlongControlWords) {
-    const std::string input = "\\" + std::string(100000, 'a') + "5 x";
+    // A cut name keeps one letter too many, so that it matches nothing.
+    const size_t cut = TRtfTokenizer::MaxNameLength + 1;
+    for (const size_t length : {size_t{1}, cut - 1, cut, cut + 1, size_t{100000}})
+        EXPECT_EQ(Tokens("\\" + std::string(length, 'a') + "5 x"),
+                  "\\" + std::string(std::min(length, cut), 'a') + "(5) T'x'")
+            << length;
+}
+
+TEST(RtfTokenizer, OffsetFollowsEachToken) {
+    const std::string input = "{\\b1 cd\\bin2 {}\\'41}";
     TRtfTokenizer tokenizer(input);
     TRtfToken t;
-    ASSERT_TRUE(tokenizer.Next(t));
-    EXPECT_EQ(t.Kind, TRtfTokenKind::ControlWord);
-    EXPECT_EQ(t.Name.size(), TRtfTokenizer::MaxNameLength + 1);
-    EXPECT_EQ(t.Param, 5);
-    ASSERT_TRUE(tokenizer.Next(t));
-    EXPECT_EQ(t.Text, "x");
+    std::vector<size_t> offsets{tokenizer.Offset()};
+    while (NextChecked(tokenizer, input, t))
+        offsets.push_back(tokenizer.Offset());
+    EXPECT_EQ(offsets, (std::vector<size_t>{0, 1, 5, 7, 15, 19, 20}));
 }
 
 } // namespace
